Scripts can read a property that takes arguments, as in `obj.Item(1)`, but they have no way to write one. JavaScript does not allow an assignment to a call, and `obj.Item = v` sends the value without its arguments. Please let the function that such a read gives carry a `put`, so that `obj.Item.put(1, v)` writes `v` under the same value rules as a plain assignment. Foreign objects have no type information, so every function we give for one of their members should have `put`. Calling `put` without a value should raise error 450.

The get trap resolves a member name into a `Member` and acts on its kind. When the member is a method, or a property read with at least one required argument, `Resolve` answers `MemberKind::kFunction` and the trap pushes a function that later invokes the member. That makes `obj.Item(1)` work as a read. Nothing comparable exists for writing.

The set trap is the only place that writes, and it reads exactly one value: `ReadArgsSafe` is called with first index 2 and count 1. So `obj.Item = v` always invokes the member with a single argument, the value itself. For a property whose write is declared as index plus value, that call lacks the index. The object then probably refuses it with a wrong argument count.

The script cannot work around this. `obj.Item(1) = v` is not valid JavaScript, and the proxy traps receive only a key, with no room for extra arguments. On the automation side such writes are ordinary: the interface description says that the value is the last parameter of a `kLet` or `kSet` member, and the C interface says the same of a property put. The gap is therefore only in how the bridge exposes them.

The natural place for the missing operation is the function the script already gets from reading `obj.Item`. It carries the target, the dispatch id and the name in hidden keys, which is everything a write needs. A `put` method on it reads well, `obj.Item.put(1, v)`, and keeps the arguments in declaration order with the value last, just as `Invoke` expects them.

I consider letting the function accept one more argument than the read takes and treating that as a write. That is ambiguous as soon as the read has optional arguments, and it cannot work for a foreign object whose parameters are unknown. A separate global helper would need a definition elsewhere and would have to look the member up again by name. The `put` on the function avoids both problems.

`Resolve` already walks every accessor that shares the dispatch id, so it is the place to notice an indexed write. A `kLet` or `kSet` row with more than one parameter means something comes before the value. I record that in `Member` as `indexed_write` and return it for the `kFunction` case. A write with only its value leaves the flag false, so an ordinary method of our own objects gets no `put` and its function looks as it does today.

A foreign object has no table, only the id its `GetIDsOfNames` gives. The trap reads such a member first and falls back to a function when the answer is `kNotSupported` or `kWrongArgCount`. At that point I cannot tell a method from an indexed property, so each of these functions gets `put`. If the member turns out to be a plain method, the object itself refuses the write and the script sees that error. Withholding `put` would be worse, because an indexed property of a foreign object would stay impossible to write.

The value rules have to match those of the set trap. Today they sit inside the lambda of `SetTrapImpl` and work on `args[0]`: undefined becomes empty, an object goes by reference, null becomes "no object" for an object property or a foreign object, and a foreign object that rejects `kSet` with `kNotSupported` is tried again with `kLet` and the original value. Copying them would invite drift, so I move them into `WriteMember`, which works on `args.back()`. In the set trap the vector has one element, so `args.back()` is `args[0]` and plain assignments behave as before.

For the call itself I do not need a second C entry. `MethodCallImpl` already reads its call flags from a hidden key, and every function pushed today stores `kMethod` there. The `put` function can use the same entry and store `kLet` or `kSet`, with `kSet` meaning that the property is written only by reference. Anything other than `kMethod` then means a write. This also carries `object_property` over without another hidden key, which matters because null needs it.

Take a property `Value` of one of our classes whose read needs one key and whose `kLet` takes key and value. At present `obj.Value` gives a function without `put`, so `obj.Value.put("a", 3)` fails because it calls undefined. With the change, `Resolve` finds two parameters on the `kLet` row, and the function gets a `put` that stores the flags `kLet`, which is 4. The call collects "a" and 3, sees that 3 is neither an object nor null, and invokes the member with `kLet` and both arguments in that order. The script gets undefined back.

Now take a property that is read with an index and has only a `kSet` accessor, also with an index, for writing, and the call `put("a", null)`. The stored flags are `kSet`, which is 8, so `WriteMember` receives `object_property` as true. It replaces the trailing null with a null object and invokes with `kSet`, which is what a plain assignment of null to an object property does.

Trailing undefined needs care. An ordinary method call drops missing arguments from the end, which is right for omitted optional parameters. For a `put`, dropping them would turn the index into the value, so the write branch runs before that loop and stores empty for a trailing undefined. An undefined in an earlier position is passed on as a missing argument. `put()` with no arguments has no last element to look at, so it must be rejected before `WriteMember`. I raise `kWrongArgCount`, which is 450, with the member's name in the text.

The Duktape rules still hold. Both functions are built inside the body that `PushMethodSafe` runs under `duk_safe_call`, and that code holds no C++ object with a destructor, only the plain job struct. A failed allocation while making the second function therefore surfaces as `kThrow`, just as for the first. The cost is one more function object on each read of a member that gets a `put`.

Two limits follow from attaching `put` to the function. A property whose read has only optional arguments is read at once, so there is no function to carry it, and a write-only property still raises its error when read. Tests should pin down an indexed write with a value, an object and null, on one of our classes and on a foreign object. They should also cover a trailing undefined storing empty, `put()` raising 450, and a plain method of our own having no `put`. The existing checks of ordinary assignment cover the move into `WriteMember`, and they should pass as they are.

@@ -1,7 +1,9 @@
 // Dispatch proxies of the bridge: an automation object reaches scripts as a
 // Proxy whose traps route obj.Foo, obj.Bar = 3 and obj.Baz(1, 2) to its
 // members by name, as the object's interface table (or, for a foreign
-// object, its GetIDsOfNames) describes them.
+// object, its GetIDsOfNames) describes them. JavaScript cannot assign to a
+// call, so a property that is read with arguments, obj.Item(1), is written
+// as obj.Item.put(1, value).
 #include <fmt/format.h>
 
 #include <string>
@@ -28,6 +30,7 @@
   MemberKind kind = MemberKind::kUnknown;
   int32_t dispid = 0;
   bool object_property = false;  // written by reference (our objects only)
+  bool indexed_write = false;    // written with arguments before the value (our objects only)
 };
 
 Member Resolve(const Wrapped& w, const char* name, size_t len) {
@@ -36,15 +39,18 @@
     int32_t id = iface ? iface->IdOfName(std::string_view(name, len)) : -1;
     if (id == -1) return {};
     bool method = false, get_now = false, get_args = false, let = false, set = false;
+    bool indexed_write = false;
     for (const auto& m : iface->members) {
       if (m.dispid != id) continue;
       if (m.kind == kMethod) method = true;
       if (m.kind == kGet) (m.required_count() > 0 ? get_args : get_now) = true;
       if (m.kind == kLet) let = true;
       if (m.kind == kSet) set = true;
+      // The last parameter of a write is the value; any other comes before it.
+      if ((m.kind == kLet || m.kind == kSet) && m.params.size() > 1) indexed_write = true;
     }
     bool object_property = set && !let;
-    if (method || get_args) return {MemberKind::kFunction, id, object_property};
+    if (method || get_args) return {MemberKind::kFunction, id, object_property, indexed_write};
     if (get_now) return {MemberKind::kValue, id, object_property};
     if (let || set) return {MemberKind::kWriteOnly, id, object_property};
     return {};
@@ -77,33 +83,73 @@
                "Object doesn't support this property or method: " + MemberText(w, name));
 }
 
+// Writes the last of `args`, with those before it as the property's
+// arguments, to member `dispid`. An object is assigned by reference, other
+// values by value; each falls back on the other (our own objects do so by
+// themselves). null given to an object property is "no object".
+void WriteMember(const Wrapped& w, int32_t dispid, bool object_property,
+                 std::vector<Variant>& args, std::string_view name) {
+  if (args.back().IsMissing()) args.back() = Variant();  // undefined assigned: empty
+  Variant value = args.back();
+  bool by_ref = value.IsObject();
+  if (value.IsNull() && (object_property || w.cls == nullptr)) {
+    args.back() = Variant::Object(DispatchPtr());
+    by_ref = true;
+  }
+  if (w.cls == nullptr && by_ref) {
+    try {
+      w.object.Invoke(dispid, kSet, args, name);
+      return;
+    } catch (const Error& e) {
+      if (e.number() != zep::err::kNotSupported) throw;
+    }
+    args.back() = value;
+    by_ref = false;
+  }
+  w.object.Invoke(dispid, by_ref ? kSet : kLet, args, name);
+}
+
 struct MethodJob {
   int32_t dispid;
-  uint16_t flags;
+  uint16_t put_flags;  // call flags of the function's "put"; 0: it has none
   const char* name;
   size_t len;
 };
 
 duk_ret_t MethodCall(duk_context* ctx);
 
-duk_ret_t PushMethodBody(duk_context* ctx, void* udata) {
-  auto* job = static_cast<MethodJob*>(udata);
+// Pushes a function that invokes the member of `job` with `flags`.
+void PushCallerUnsafe(duk_context* ctx, const MethodJob* job, uint16_t flags) {
   duk_push_c_function(ctx, MethodCall, DUK_VARARGS);
   duk_dup(ctx, 0);  // the target of the trap that asked
   duk_put_prop_string(ctx, -2, kTargetKey);
   duk_push_int(ctx, job->dispid);
   duk_put_prop_string(ctx, -2, kDispidKey);
-  duk_push_uint(ctx, job->flags);
+  duk_push_uint(ctx, flags);
   duk_put_prop_string(ctx, -2, kFlagsKey);
   duk_push_lstring(ctx, job->name, job->len);
   duk_put_prop_string(ctx, -2, kNameKey);
+}
+
+duk_ret_t PushMethodBody(duk_context* ctx, void* udata) {
+  auto* job = static_cast<MethodJob*>(udata);
+  PushCallerUnsafe(ctx, job, kMethod);
+  if (job->put_flags != 0) {
+    PushCallerUnsafe(ctx, job, job->put_flags);
+    duk_put_prop_string(ctx, -2, "put");
+  }
   return 1;
 }
 
-// Pushes a function that calls member `dispid` of the target at index 0.
-duk_ret_t PushMethodSafe(duk_context* ctx, int32_t dispid, uint16_t flags, const char* name,
-                         size_t len) {
-  MethodJob job{dispid, flags, name, len};
+// Pushes a function that calls member `m` of the target at index 0; it has a
+// "put" when the member is, or for a foreign object may be, written with
+// arguments.
+duk_ret_t PushMethodSafe(duk_context* ctx, const Member& m, const char* name, size_t len) {
+  uint16_t put_flags = 0;
+  if (m.indexed_write || m.kind == MemberKind::kProbe) {
+    put_flags = m.object_property ? kSet : kLet;
+  }
+  MethodJob job{m.dispid, put_flags, name, len};
   return duk_safe_call(ctx, PushMethodBody, &job, 0, 1) == DUK_EXEC_SUCCESS ? 1 : kThrow;
 }
 
@@ -124,7 +170,7 @@
         if (IsProtocolName(name)) return kFallback;
         throw NotSupported(w, name);
       case MemberKind::kFunction:
-        return PushMethodSafe(ctx, m.dispid, kMethod, key, len);
+        return PushMethodSafe(ctx, m, key, len);
       case MemberKind::kWriteOnly:
         throw Error(zep::err::kNotSupported, "ZEPPROC",
                     "Property " + MemberText(w, name) + " can be written but not read");
@@ -144,7 +190,7 @@
           if (e.number() != zep::err::kNotSupported && e.number() != zep::err::kWrongArgCount) {
             throw;
           }
-          return PushMethodSafe(ctx, m.dispid, kMethod, key, len);
+          return PushMethodSafe(ctx, m, key, len);
         }
         return PushSafe(ctx, engine, v);
       }
@@ -179,29 +225,9 @@
   if (ReadArgsSafe(ctx, engine, 2, 1, &args) == kThrow) return kThrow;
   return Guarded(ctx, [&]() -> duk_ret_t {
     std::string_view name(key, len);
-    if (args[0].IsMissing()) args[0] = Variant();  // undefined assigned: empty
     Member m = Resolve(w, key, len);
     if (m.kind == MemberKind::kUnknown) throw NotSupported(w, name);
-    // An object is assigned by reference, other values by value; each falls
-    // back on the other (our own objects do so by themselves). null given to
-    // an object property is "no object".
-    Variant value = args[0];
-    bool by_ref = value.IsObject();
-    if (value.IsNull() && (m.object_property || w.cls == nullptr)) {
-      args[0] = Variant::Object(DispatchPtr());
-      by_ref = true;
-    }
-    if (w.cls == nullptr && by_ref) {
-      try {
-        w.object.Invoke(m.dispid, kSet, args, name);
-        return 0;
-      } catch (const Error& e) {
-        if (e.number() != zep::err::kNotSupported) throw;
-      }
-      args[0] = value;
-      by_ref = false;
-    }
-    w.object.Invoke(m.dispid, by_ref ? kSet : kLet, args, name);
+    WriteMember(w, m.dispid, m.object_property, args, name);
     return 0;
   });
 }
@@ -224,7 +250,8 @@
 namespace {
 
 // The function that a member read gives for a method: calls it with the
-// arguments it gets.
+// arguments it gets. The "put" of such a function runs here too, and writes
+// the member.
 duk_ret_t MethodCallImpl(duk_context* ctx) noexcept {
   Engine& engine = Engine::Of(ctx);
   duk_idx_t nargs = duk_get_top(ctx);
@@ -244,8 +271,17 @@
   std::vector<Variant> args;
   if (ReadArgsSafe(ctx, engine, 0, nargs, &args) == kThrow) return kThrow;
   return Guarded(ctx, [&]() -> duk_ret_t {
+    std::string_view member(name ? name : "", len);
+    if (flags != kMethod) {  // a "put": the last argument is the value
+      if (args.empty()) {
+        throw Error(zep::err::kWrongArgCount, "ZEPPROC",
+                    "No value given to write to " + MemberText(w, member));
+      }
+      WriteMember(w, dispid, flags == kSet, args, member);
+      return 0;
+    }
     while (!args.empty() && args.back().IsMissing()) args.pop_back();
-    Variant r = w.object.Invoke(dispid, flags, args, std::string_view(name ? name : "", len));
+    Variant r = w.object.Invoke(dispid, flags, args, member);
     return PushSafe(ctx, engine, r);
   });
 }
